The tests cannot tell when an installed log sink is deleted, because the sink they use leaves no sign of its destruction. Ownership of the two slots therefore goes unchecked. We want a test that fails if replacing a sink leaks the old one or deletes the sink in the other slot, or if ending the logging service leaves an installed sink alive or deletes it twice.

LineSink does one thing today: Write appends the line to the caller's vector. It has no destructor of its own, so a deleted LineSink and a leaked one look the same to a test. The logging service promises more than delivery, though. Installing into an occupied slot deletes the sink already there, and ending the service deletes whatever the slots hold. Checking that CurrentSink returns null afterwards would not prove this, since a service that cleared its pointers and forgot the delete would also return null.

I give LineSink an optional second constructor argument, a pointer to an int that its destructor increments. The default is null, so a call such as std::make_unique<LineSink>(lines) still compiles and only collects lines. A separate sink class just for counting would need its own Write override, and the new test wants both behaviours from one object: it has to see that the replacement receives the line and that the replaced sink is gone. I prefer a counter to a bool because a count of 2 exposes a double deletion, which a flag would hide.

The new test puts one sink in slot 0 and one in slot 1, then replaces the sink in slot 0. With the present LineSink there is no value to compare after that step. With the counter, the replaced sink must read 1, while the replacement and the sink in slot 1 must both read 0. A leak on replacement would leave the first counter at 0, and clearing both slots by mistake would raise the slot 1 counter too early. A Write of "to the replacement" must then leave exactly that one string in lines, which shows that the new sink is the current one.

When the inner scope ends, the service goes and each of the three counters must read 1. For the replacement and the slot 1 sink, this pins down the deletion at shutdown. For the replaced sink, it confirms that shutdown does not delete it again. Slot 1 matters here because it is never the current slot, so nothing written to the log would reveal that its sink had been left behind.

Lifetime is the main thing to get right. The sinks hold a reference to the vector and pointers to the counters, and the last two sinks are destroyed by the service's destructor. The vector and the counters are therefore declared outside the scope that holds the service, so they are still valid when the final increments happen and can be read afterwards. I extend the comment on LineSink to state this requirement for the counter. The description at the top of the file mentions logging only without a sink, so it should also mention the lifetime of installed ones.

@@ -1,6 +1,6 @@
 // The engine service chain: the start-up order of a bare windowed application
 // and of the scene service, the reverse teardown, refusals of a second
-// application, and logging without a sink.
+// application, logging without a sink, and the lifetime of installed sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,14 +262,23 @@
 }
 
 // Holds a reference to the caller's vector, not a copy, so the vector must be alive for every
-// Write.
+// Write. A counter, when given, goes up by one as the sink is destroyed and so must outlive it.
 class LineSink : public vexo::logs::Sink {
 public:
-    explicit LineSink(std::vector<std::string>& lines) : m_lines(lines) {}
+    explicit LineSink(std::vector<std::string>& lines, int* destroyed = nullptr)
+        : m_lines(lines), m_destroyed(destroyed)
+    {
+    }
+    ~LineSink() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     void Write(const std::string& line) override { m_lines.push_back(line); }
 
 private:
     std::vector<std::string>& m_lines;
+    int* m_destroyed;
 };
 
 TEST(ServiceChain, LogStatementsHaveNoVisibleEffectWithoutASink)
@@ -300,4 +309,29 @@
     vexo::logs::Write("without a service");
 }
 
+TEST(ServiceChain, SinkSlotsDeleteAReplacedSinkAtOnceAndTheRestWithTheService)
+{
+    // Declared outside the service's scope, because its destructor deletes the last two sinks.
+    std::vector<std::string> lines;
+    int replaced = 0;
+    int replacement = 0;
+    int spare = 0;
+    {
+        vexo::logs::Creator logging;
+        vexo::logs::InstallSink(0, std::make_unique<LineSink>(lines, &replaced));
+        vexo::logs::InstallSink(1, std::make_unique<LineSink>(lines, &spare));
+        EXPECT_EQ(replaced, 0);
+        vexo::logs::InstallSink(0, std::make_unique<LineSink>(lines, &replacement));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(replacement, 0);
+        EXPECT_EQ(spare, 0);
+        vexo::logs::Write("to the replacement");
+        EXPECT_EQ(lines, (std::vector<std::string>{"to the replacement"}));
+    }
+    // Counts rather than flags, so that a second deletion would show as well.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(spare, 1);
+}
+
 } // namespace
